A script that starts an effect through a widget's `AddEffect` can only move it and `Reset` it afterwards. It cannot end a looping effect, freeze one, or find out whether one is still playing, and an effect whose reference was not kept is out of reach. Give scripts `Stop`, `Pause` and `Resume` on an effect, with readable `running` and `paused`. Give widgets `StopEffects`, `PauseEffects`, `ResumeEffects` and `HasEffects` for the effects they show themselves, not their children's. Stopping lets living particles play out, even on a paused effect. Finished effects and destroyed widgets stay harmless to use.

The `Effect` class that scripts see has three members: `posX`, `posY` and `Reset`. `Widget` offers `AddEffect`, which starts an effect, and has no other effect member. A script can therefore start an effect, move it and restart it, but neither class lets it end the effect. For a burst that runs out by itself this is enough. For an effect that emits until it is told to stop, the script has no clean way out on these two classes.

The running effect already knows how to do what is missing. `ParticleEffect` declares `Stop`, `Pause`, `Resume`, `IsPaused` and `IsFinished`, and its comment on `Stop` says that emission ends while living particles live out their life. So the gap lies only in the binding, and nothing in the particle code has to change.

The safety of a script's reference comes from `LiveEffect`. It asks `g_EffectObserver.Live` for the kept effect and gives null once that effect has finished and gone, and its comment promises that the reference then does nothing. Every new call on an effect has to go through the same lookup. `ResetEffect` already has the right shape: look up, test, call one member. Writing that function again for stopping, pausing and resuming would give near-identical copies, so I turn it into one template, `ActOnEffect`, which takes the action as its argument. The bindings already pass template instances such as `GetCoordinate<&ParticleEffect::posX>` to `property`, so the form is familiar here.

Stopping needs more than the bare member call. If a script pauses an effect and later stops it, the effect would probably stay frozen: its last particles would not age, so it would never finish and would stay in its owner's list. Leaving it to every script to call `Resume` before `Stop` is easy to forget and hard to notice. I therefore add a small function, `StopEmission`, which resumes the effect and then stops it. The template takes an `auto` parameter and calls it through `std::invoke`, so it accepts both a member function such as `&ParticleEffect::Pause` and this free function. That is C++17, which the program already needs for `std::variant`, and it calls for the `<functional>` header.

`ParticleEffect` also has `Finish`, which marks the effect for the observer to discard. I do not use it for `Stop`, because smoke or sparks would then vanish in a single frame. Letting the particles die out is what the effect's own `Stop` describes, and it is what a script author would expect from the word.

Scripts also need to ask about an effect. Once stopping is gradual, a script that wants to wait for the end needs an answer to whether the effect is still there. `running` is true while the lookup finds the effect and the effect does not report itself finished. The second condition matters in the interval in which an effect has finished but the observer has not yet deleted it. `paused` is true only for a live effect that is paused. Both are read-only properties, next to `posX` and `posY`, and both give false for an effect that has gone. A paused effect still counts as `running`, since it has not finished.

A reference helps only if the script kept it. `AddEffect` is easy to call for its result on the screen alone, and the effect is then out of the script's reach. The widget knows its own list, though, so the widget is the right place for the collective calls. `WidgetActOnEffects` walks that list and applies the same actions, including `StopEmission`, so `StopEffects` on the widget and `Stop` on an effect behave alike. None of the actions starts or deletes an effect, as far as their declarations tell, so walking the list directly should be safe.

The list holds `IEffect` pointers, while the actions need the `ParticleEffect` inside. `LiveEffect` does that conversion today with a `dynamic_cast` to `ParticleEffectRunner`. I move the cast into `ParticlesOf`, and both the single lookup and the widget loop use it. An effect of some other kind gives null there and is skipped, which is how `LiveEffect` already treats it. The widget's list pointer is a `shared_ptr` that may be empty, so I test it before using it.

The comment above `LayerWidget` sets the rule for widgets: once the widget is gone, calls do nothing and queries give nil. `StopEffects`, `PauseEffects` and `ResumeEffects` follow the first half. `HasEffects` follows the second half: it returns an empty `luabind::object` for a destroyed widget, and true or false for a living one. It stays true while a stopped effect still has particles in the list. The children are left out on purpose, since each child is a widget that a script can address by itself. A copied widget shares its effect list with the widget it was copied from, so a call on one reaches both.

Take a script that runs `fx = w:AddEffect("smoke")` with an endless effect. Under the present bindings `fx:Stop()` is a script error, because `Effect` has no such member, and the smoke goes on. With the new ones the call ends the emission, `fx.running` stays true while the last puffs fade, and after the observer has removed the effect it reads false. A further `fx:Stop()` then does nothing. If the script calls `fx:Pause()` first, `fx.paused` is true, and the following `fx:Stop()` turns it back to false so that the effect can run out.

As a second case, take a widget with two effects whose references the script dropped. Today no member of `Widget` reaches them. With the new binding `w:StopEffects()` stops both, and `w:HasEffects()` goes from true to false once the second one has gone. On a widget that never had an effect, `StopEffects` does nothing and `HasEffects` gives false.

Tests should pin down the paused-then-stopped case, since it is the one place where the binding does more than forward a call. They should also check that `running` and `paused` are false after the effect is gone, that `HasEffects` is nil for a destroyed widget, and that a child's effect keeps emitting after `StopEffects` on its parent. `Reset` keeps its name and still calls the effect's `Reset` through the same lookup, so existing scripts should notice no difference.

@@ -15,6 +15,8 @@
 
 #include <luabind/luabind.hpp>
 
+#include <functional>
+
 namespace {
 
 // An effect as a script keeps it: the one started, not whatever later takes its address.
@@ -22,12 +24,18 @@
     EffectRef effect;
 };
 
+// The particle effect inside a running effect, or null when it is of another kind (or null itself).
+ParticleEffect* ParticlesOf(IEffect* running)
+{
+    auto* runner = dynamic_cast<ParticleEffectRunner*>(running);
+    return runner ? &runner->Effect() : nullptr;
+}
+
 // The particle effect behind a script's reference, or null once the effect has finished and gone (or when
 // it never had one): the reference then does nothing.
 ParticleEffect* LiveEffect(const ScriptEffect& kept)
 {
-    auto* runner = dynamic_cast<ParticleEffectRunner*>(g_EffectObserver.Live(kept.effect));
-    return runner ? &runner->Effect() : nullptr;
+    return ParticlesOf(g_EffectObserver.Live(kept.effect));
 }
 
 // posX and posY.
@@ -45,10 +53,32 @@
         live->*Coordinate = value;
 }
 
-void ResetEffect(const ScriptEffect& kept)
+// Ends the emission; a paused effect runs on, so that its last particles can live out their life.
+void StopEmission(ParticleEffect& effect)
+{
+    effect.Resume();
+    effect.Stop();
+}
+
+// Reset, Stop, Pause and Resume. The action is a member function of the effect or a function taking it.
+template <auto Action>
+void ActOnEffect(const ScriptEffect& kept)
 {
     if (ParticleEffect* live = LiveEffect(kept))
-        live->Reset();
+        std::invoke(Action, *live);
+}
+
+// A paused effect, and a stopped one with particles left, still runs.
+bool IsEffectRunning(const ScriptEffect& kept)
+{
+    const ParticleEffect* live = LiveEffect(kept);
+    return live && !live->IsFinished();
+}
+
+bool IsEffectPaused(const ScriptEffect& kept)
+{
+    const ParticleEffect* live = LiveEffect(kept);
+    return live && live->IsPaused();
 }
 
 // Scripts hold widgets through handles: once the widget is gone, calls do nothing and queries give nil.
@@ -74,6 +104,29 @@
 {
     Widget* widget = handle.Get();
     return widget ? luabind::object(state, ScriptEffect{widget->AddEffect(effect)}) : luabind::object();
+}
+
+// StopEffects, PauseEffects and ResumeEffects: all particle effects the widget itself shows, those a script
+// kept no reference to included. The effects of its children go on.
+template <auto Action>
+void WidgetActOnEffects(const WidgetHandle& handle)
+{
+    Widget* widget = handle.Get();
+    if (!widget || !widget->GetEffects())
+        return;
+    for (IEffect* running : widget->GetEffects()->Effects())
+        if (ParticleEffect* effect = ParticlesOf(running))
+            std::invoke(Action, *effect);
+}
+
+// True until the last effect of the widget has gone; a stopped one counts while it has particles left.
+luabind::object WidgetHasEffects(lua_State* state, const WidgetHandle& handle)
+{
+    Widget* widget = handle.Get();
+    if (!widget)
+        return luabind::object();
+    const bool hasEffects = widget->GetEffects() && !widget->GetEffects()->Empty();
+    return luabind::object(state, hasEffects);
 }
 
 void WidgetSetVisible(const WidgetHandle& handle, bool visible)
@@ -110,12 +163,21 @@
             .def("AcceptMessage", &WidgetAcceptMessage)
             .def("QueryState", &WidgetQueryState)
             .def("AddEffect", &WidgetAddEffect)
+            .def("StopEffects", &WidgetActOnEffects<&StopEmission>)
+            .def("PauseEffects", &WidgetActOnEffects<&ParticleEffect::Pause>)
+            .def("ResumeEffects", &WidgetActOnEffects<&ParticleEffect::Resume>)
+            .def("HasEffects", &WidgetHasEffects)
             .def("setVisible", &WidgetSetVisible)
             .def("setColor", &WidgetSetColor),
         class_<ScriptEffect>("Effect")
             .property("posX", &GetCoordinate<&ParticleEffect::posX>, &SetCoordinate<&ParticleEffect::posX>)
             .property("posY", &GetCoordinate<&ParticleEffect::posY>, &SetCoordinate<&ParticleEffect::posY>)
-            .def("Reset", &ResetEffect),
+            .property("running", &IsEffectRunning)
+            .property("paused", &IsEffectPaused)
+            .def("Reset", &ActOnEffect<&ParticleEffect::Reset>)
+            .def("Stop", &ActOnEffect<&StopEmission>)
+            .def("Pause", &ActOnEffect<&ParticleEffect::Pause>)
+            .def("Resume", &ActOnEffect<&ParticleEffect::Resume>),
 
         class_<Core::ControllerManager>("ControllerManager")
             .def("addController", &Core::ControllerManager::addController),
